A job list's description goes into the new-job window's row exactly as the reader gave it. A tab in it opens a further column, and a line end breaks the row. The reader's problem texts have a similar weakness. They are split at "\n" only, so text with "\r\n" line ends leaves a stray "\r" on each problem, and a blank line then counts as a problem.

Descriptions in the rows and problem texts should come out as clean single lines without control characters. "\r" should end a problem line just as "\n" does. Text without control characters must stay as it is, and so must the job list's name in the row.

JobListRows builds each row as `list.name + "\t" + list.description`, so the tab is the separator between the two columns. Nothing checks whether the description itself holds a tab or a line end. The description arrives from a fixed-size record field that Field cuts at its first zero, and every other byte value passes through. One tab typed into a description is therefore enough to give the row a third column, and a line end makes it more than one line.

JobListReaderProblems has the same kind of gap. It looks for '\n' alone and keeps whatever lies between two hits, provided `end > start`. With "\r\n" line ends, the '\r' stays at the end of each text. A blank line is worse: it consists of a lone "\r", has length one, passes the `end > start` test and becomes a problem that says nothing. The import code walks over these texts one by one, so it probably passes that empty-looking entry on to the user.

Take a list named "ORD-1" with the description "Front\tdoor\r\n". Today the row is "ORD-1\tFront\tdoor\r\n", which has two tabs and a line end. The new row is "ORD-1\tFront door". For problems, take "line 3: bad code\r\n\r\nline 7: no\twidth\r\n". Today this gives three texts: "line 3: bad code\r", "\r" and "line 7: no\twidth\r". Afterwards it gives two, "line 3: bad code" and "line 7: no width".

Both places need the same rule, so I put it into one helper, OneLine, next to Field. It treats each run of control characters as a single gap and writes one blank for it, but only when visible text stands on both sides. That way a "\r\n" in the middle of a description does not become two blanks, and a trailing line end leaves no blank behind. Ordinary spaces are not control characters, so they are copied as they are, even several in a row. Text without control characters comes back byte for byte, which matters because an existing test compares a row with the name, a tab and the untouched description.

I could clean the fields in Field instead, so that the entries themselves are already tidy. I decide against that because Field also reads the name, and the name is the identifier that the reader's other calls take. If a byte in it changed, the reader might no longer find the list. For the same reason JobListRows passes only the description through OneLine and leaves the name alone. An entry's description also keeps what the reader delivered, and only its display form changes.

For the problem texts, OneLine alone would remove the '\r' of a "\r\n", but a text that uses '\r' by itself would collapse into one long line. Searching with find_first_of for either character solves both cases. In a "\r\n" the first character ends the line, and the second ends an empty line that is dropped, as empty lines already are. The npos result after the last line end is still clamped by std::min, so the loop ends as before. The emptiness test moves to the cleaned line, so a line made up only of tabs disappears too. One visible consequence is that "a\rb" is a single text today and becomes the two problems "a" and "b".

The comparison needs care with signed char. Bytes of a UTF-8 sequence outside ASCII are 0x80 or higher and would be negative where char is signed, so a plain `c < 0x20` would swallow accented letters. I convert to unsigned char first and treat only values below 0x20 and the value 0x7F as control characters.

Tests can work with hand-made JobListEntry values and a small lastError function. They should pin down the two examples above, a description with accented letters that stays unchanged, and a description of only control characters, which gives the name, the tab and nothing after it. A name should be shown to pass through untouched. For the problems, "a\n\nb" must still give "a" and "b", and "a\r\n\r\nb" must give the same two texts.

@@ -4,7 +4,9 @@
  * texts. The single instance keeps the handle, a pending flag and the outcome, so only the first
  * load() or a forced one opens the library and prompts the user, while later plain loads return
  * the stored outcome. ReadJobLists walks first/next handles over one reused cleared buffer, and
- * JobListReaderProblems splits the optional error text into lines.
+ * JobListReaderProblems splits the optional error text into lines, whichever line ends it uses.
+ * Problem texts and the descriptions in the rows of JobListRows are freed of control characters;
+ * the entries themselves keep what the reader delivered.
  */
 #include "suite/JobListLibrary.h"
 
@@ -32,6 +34,27 @@
     const char* start = record.data() + offset;
     const void* zero = std::memchr(start, 0, size);
     return std::string(start, zero ? static_cast<const char*>(zero) - start : size);
+}
+
+// `text` as a single line: each run of control characters (tabs, line ends) between other bytes
+// becomes one blank, and a run at the start or the end is dropped. Anything else stays as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Compared unsigned, so the bytes of a UTF-8 sequence (0x80 and up) never count as control
+        // characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -123,7 +146,11 @@
 std::vector<std::string> JobListRows(const std::vector<JobListEntry>& lists) {
     std::vector<std::string> rows;
     rows.reserve(lists.size());
-    for (const JobListEntry& list : lists) rows.push_back(list.name + "\t" + list.description);
+    for (const JobListEntry& list : lists) {
+        // A tab in the description would open a further column and a line end would break the row.
+        // The name is left alone: it is the identifier the reader's other calls take.
+        rows.push_back(list.name + "\t" + OneLine(list.description));
+    }
     return rows;
 }
 
@@ -140,10 +167,13 @@
     const std::string all(text.data(), ::strnlen(text.data(), text.size()));
     std::size_t start = 0;
     while (start < all.size()) {
-        // find gives npos after the last newline and min clamps it to the end; `end > start` drops
-        // empty lines, so "a\n\nb" yields "a" and "b".
-        const std::size_t end = std::min(all.find('\n', start), all.size());
-        if (end > start) problems.push_back(all.substr(start, end - start));
+        // Both '\r' and '\n' end a line; find_first_of gives npos after the last of them and min
+        // clamps it to the end.
+        const std::size_t end = std::min(all.find_first_of("\r\n", start), all.size());
+        // Empty lines are dropped, the one inside each "\r\n" included, so "a\n\nb" and
+        // "a\r\n\r\nb" both yield "a" and "b".
+        const std::string line = OneLine(all.substr(start, end - start));
+        if (!line.empty()) problems.push_back(line);
         start = end + 1;
     }
     return problems;
